The check that marks a run or a report as incomplete compares counterpart callsigns as written. If a heard station works F5ABC and then F5ABC/P, that counts as two counterparts, although it is one operator. A QSO whose counterpart was not noted also counts as one more. The user is then not warned about a report the station may well leave unanswered.

Count the portable forms of a callsign as one counterpart, and do not count a blank one. Runs and reports must still agree, doubtful callsigns must stay distinct, and the explanation shown to the user should say how counterparts are counted.

Incomplet is the rule that Series and Rapport_Incomplet share. It receives two numbers, the count of QSOs and the count of distinct counterparts, and returns true when either is below two. The rule itself is sound. The weakness is in how its second number is made.

In Series, the counterpart of each QSO is read from column 1 or column 14 and its bytes go straight into a QSet<QByteArray>. In Rapport_Incomplet, the correspondant text of each line goes straight into a QSet<QString>. Both sets therefore tell counterparts apart by exact spelling, and both accept an empty value as a member like any other.

Take a run of two QSOs in which the station works F5ABC and then F5ABC/P. Today the set holds two entries, Incomplet gets 2 and 2, and the run is not marked. Yet the suffix only says that the operator is away from the usual station. Seen from the heard station, this is a report with a single counterpart, exactly what the mark is meant to point out.

The second case is a run where one counterpart is F5ABC and the other column is blank because the listener did not copy the callsign. The set holds the callsign and an empty byte array, so Incomplet again gets 2 and 2 and returns false. A blank says nothing about who was worked, so it should not help a run pass. If every counterpart is blank, the set has one empty entry today and the run is already marked. With blanks ignored the count is 0, and the result is the same.

The main design question is how to find the operator's own callsign in a compound one. Cutting at the first slash is tempting, but it turns EA8/F5ABC into EA8, and two different visitors to the same place would then merge into one. Keeping the longest part is better, but it fails for a short callsign combined with a longer prefix. A wrong merge is the worse error here, because it would mark a good run as incomplete.

I therefore look at the form of each part between slashes. A part can be a whole callsign when it holds only capitals and digits, ends with a letter, and has a letter somewhere before its last digit. F5ABC passes. P has no digit, EA8 ends with a digit, and 3A has no letter before its digit, so all three are only indicators. When exactly one part has the form of a callsign, that part is what I count.

In every other case the whole text stays as it is. VK9X/G3XYZ has two parts that pass the test, and nothing in the text says for certain which one is the operator. A special callsign that ends in digits, such as R1945/P, has no part that passes. Both remain counted under their full spelling, which is how they are treated now. The new reading can therefore only bring together callsigns where the answer is clear.

Forme_Indicatif can do its test in one pass over the bytes. It remembers whether a letter has been read, whether the latest digit had a letter before it, and whether the last character is a letter. Radical_Indicatif then walks the parts and returns a view into the bytes it was given, so it allocates nothing. Only the insertion into the set makes a copy, as the code in Series already does with toByteArray.

Runs and reports must keep giving the same answer for the same QSOs, so I do not want this reading written twice. A small local class, Correspondants, takes callsigns through Ajoute, drops blanks, and gives the number of distinct ones through Nombre. Incomplet takes that object instead of a bare number. This way neither caller can pass a count made by some other method.

The two callers hold different types: Series has bytes of the log, while a Ligne_Rapport has a QString. I pass the latter through Encode_1252, so both end up as the log's own bytes. I do not change the case of anything, because the present comparison respects case and the request does not concern it. The report's guard for an empty list also stays, so a report without lines is still not incomplete.

With the new lines, the F5ABC and F5ABC/P run gives one entry, F5ABC. Incomplet then sees two QSOs and one counterpart, and returns true. The same holds for F5ABC with EA8/F5ABC, and for F5ABC with a blank. A run with F5ABC/P and G3XYZ/P still gives two entries and stays unmarked, since the shared suffix plays no part in the comparison.

Callers will notice this. The listening report view puts Texte_Serie_Incomplete beside a run whose incomplete flag is set, and it uses Rapport_Incomplet to decide on its warning, so some runs and reports that pass today will now carry the mark. That is the purpose of the change. The signatures stay the same, and so does the grouping into runs, since only the flag computed afterwards depends on the counterparts.

A user who sees two different callsigns and reads that there is a single counterpart may take it for a mistake. Explication_Serie_Incomplete is the right place to answer that, so I add a sentence after the existing advice. It says that portable forms of a callsign count as one counterpart and that one without a noted callsign is not counted. The existing sentences keep their wording, although any check that compares the full text literally would need a look.

Tests should pin down both entry points with the same data. The useful pairs are F5ABC with F5ABC/P, F5ABC with EA8/F5ABC, and F5ABC with a blank, all incomplete both as a run and as the report made from it. On the other side, F5ABC/P with G3XYZ/P must stay complete, and so must G3XYZ with VK9X/G3XYZ, which fixes the cautious choice for doubtful forms. A run whose station sits in the second callsign column is worth including as well, because its counterpart comes from column 1.

@@ -3,7 +3,9 @@
  * into runs and build the lines of a report. Qso_De_Station gives the station's QSOs in time
  * order, in minutes; Series groups them by band, mode and gap; Choix_Par_Defaut picks the last
  * three lines of a run; and Rapport_De turns the chosen QSOs into report lines. Runs and reports
- * share one rule, Incomplet, for what a station may not answer.
+ * share one rule, Incomplet, for what a station may not answer, and one way of counting the
+ * counterparts, Correspondants: the portable forms of a callsign are one counterpart, and a blank
+ * callsign is none.
  */
 #include "core/qsl/rapports.h"
 
@@ -24,6 +26,51 @@
     // Trimmed, upper-cased and encoded as Windows-1252, so that a typed callsign compares byte for
     // byte with a column's bytes.
     return Encode_1252(indicatif.trimmed().toString().toUpper());
+}
+
+// Whether one part of a callsign (between slashes) has the form of a whole callsign.
+bool Forme_Indicatif(QByteArrayView partie) {
+    // Only capitals and digits, a letter somewhere before the last digit, and a letter at the end.
+    // For example, "F5ABC" and "2E0ABC" have it; "P", "QRP", "3", "EA8" and "3A" do not.
+    bool lettre_lue = false;      // a letter has been read
+    bool chiffre_precede = false; // the last digit read has a letter before it
+    bool lettre_finale = false;   // the last character read is a letter
+    for (const char c : partie) {
+        if (c >= 'A' && c <= 'Z') {
+            lettre_lue = true;
+            lettre_finale = true;
+        } else if (c >= '0' && c <= '9') {
+            chiffre_precede = lettre_lue;
+            lettre_finale = false;
+        } else {
+            return false;
+        }
+    }
+    return chiffre_precede && lettre_finale;
+}
+
+// The callsign of the operator without the indicators of a portable operation: "F5ABC" for
+// "F5ABC/P", "EA8/F5ABC" and "F5ABC/3". A view into `indicatif`.
+QByteArrayView Radical_Indicatif(QByteArrayView indicatif) {
+    // Exactly one part must have the form of a callsign. With none ("R1945/P") or several
+    // ("VK9X/G3XYZ") the operator's own is in doubt, and the callsign stays whole: two stations
+    // are never taken for one on a guess.
+    QByteArrayView radical;
+    for (qsizetype debut = 0; debut <= indicatif.size();) {
+        qsizetype fin = indicatif.indexOf('/', debut);
+        if (fin < 0) {
+            fin = indicatif.size();
+        }
+        const QByteArrayView partie = indicatif.sliced(debut, fin - debut);
+        if (Forme_Indicatif(partie)) {
+            if (!radical.isEmpty()) {
+                return indicatif;
+            }
+            radical = partie;
+        }
+        debut = fin + 1;
+    }
+    return radical.isEmpty() ? indicatif : radical;
 }
 
 // Minutes since the Julian day 0 of a line's date and time UTC: runs are measured in minutes,
@@ -42,10 +89,28 @@
     return date.toJulianDay() * 1440 + h * 60 + m;
 }
 
+// The distinct counterparts of a run or of a report, each under its callsign without portable
+// indicators.
+class Correspondants final {
+public:
+    // Takes the callsign of one QSO's counterpart, as the log's bytes.
+    void Ajoute(QByteArrayView indicatif) {
+        // A counterpart that was not noted names nobody: it is not one more.
+        const QByteArrayView radical = Radical_Indicatif(indicatif);
+        if (!radical.isEmpty()) {
+            radicaux_.insert(radical.toByteArray());
+        }
+    }
+    qsizetype Nombre() const { return radicaux_.size(); }
+
+private:
+    QSet<QByteArray> radicaux_;
+};
+
 // The rule of a run and of a report alike.
-bool Incomplet(qsizetype qso, qsizetype correspondants) {
+bool Incomplet(qsizetype qso, const Correspondants& correspondants) {
     // Fewer than two QSOs, or fewer than two distinct counterparts, makes it incomplete.
-    return qso < 2 || correspondants < 2;
+    return qso < 2 || correspondants.Nombre() < 2;
 }
 
 } // namespace
@@ -113,7 +178,8 @@
 
 // Expects qso in time order. A QSO joins the last run when it comes within ecart_minutes of the
 // run's previous QSO and has the same band (67/7) and mode (63/3). For example, 14:00, 14:15 and
-// 14:34 make one run (gaps of 15 and 19), and 14:55 starts another (gap of 21).
+// 14:34 make one run (gaps of 15 and 19), and 14:55 starts another (gap of 21). A run whose only
+// counterparts are F5ABC and F5ABC/P, or F5ABC and a blank, is incomplete.
 QList<Serie> Series(const Lignes_Log& log, const QList<Qso_Station>& qso, int ecart_minutes) {
     QList<Serie> series;
     const auto bande_mode = [&log](const Qso_Station& q) {
@@ -129,13 +195,13 @@
         series.last().qso.append(q);
     }
     for (Serie& s : series) {
-        QSet<QByteArray> correspondants;
+        Correspondants correspondants;
         for (const Qso_Station& q : s.qso) {
             // The counterpart is the other callsign column: column 1 when the station was B,
             // column 14 when it was A.
-            correspondants.insert(Colonne_Log(log.Octets(q.ligne), q.comme_b ? 1 : 14, 12).toByteArray());
-        }
-        s.incomplete = Incomplet(s.qso.size(), correspondants.size());
+            correspondants.Ajoute(Colonne_Log(log.Octets(q.ligne), q.comme_b ? 1 : 14, 12));
+        }
+        s.incomplete = Incomplet(s.qso.size(), correspondants);
     }
     return series;
 }
@@ -150,12 +216,13 @@
 }
 
 bool Rapport_Incomplet(const Rapport& r) {
-    QSet<QString> correspondants;
+    Correspondants correspondants;
     for (const Ligne_Rapport& l : r.lignes) {
-        correspondants.insert(l.correspondant);
+        // Back to the log's bytes, so that a report counts its counterparts as a run does.
+        correspondants.Ajoute(Encode_1252(l.correspondant));
     }
     // An empty report is never incomplete.
-    return !r.lignes.isEmpty() && Incomplet(r.lignes.size(), correspondants.size());
+    return !r.lignes.isEmpty() && Incomplet(r.lignes.size(), correspondants);
 }
 
 QString Texte_Serie_Incomplete() {
@@ -164,7 +231,9 @@
 
 QString Explication_Serie_Incomplete() {
     return u"Une station répond rarement à un rapport d'un seul QSO ou d'un seul correspondant\u00A0: "
-           u"donnez au moins deux, mieux trois QSO consécutifs avec les stations qu'elle a contactées."_s;
+           u"donnez au moins deux, mieux trois QSO consécutifs avec les stations qu'elle a contactées. "
+           u"Les formes portables d'un indicatif (F5ABC, F5ABC/P, EA8/F5ABC) comptent pour un seul "
+           u"correspondant\u00A0; un correspondant sans indicatif noté n'est pas compté."_s;
 }
 
 Rapport Rapport_De(const Lignes_Log& log, QStringView station, const QList<Qso_Station>& qso) {
